A mistyped `--set` argument to the test host is accepted silently. `--set gain=0.5` changes parameter 0, while `--set 3:0.5` or a trailing `--set` with no pair changes nothing, so `render` and `state` run with settings nobody asked for. Both commands should refuse a `--set` that is not INDEX=NORMALIZED, name the offending text on stderr and exit with the usage error. Well-formed pairs must work as before.

`ParseSets` turns the `--set` arguments into a map from parameter index to value, and it has no way to report a bad one. A pair without `=` is skipped, and a `--set` in last position is never examined because the loop stops at `i + 1 < args.size()`. When there is an `=`, `std::atoi` and `std::strtof` convert whatever they can and give zero for the rest. In a test tool this is worse than a crash: the command goes on with the wrong parameters, and a comparison built on its output can pass or fail for the wrong reason.

With `gain=0.5`, the present code calls `atoi("gain")`, gets 0 and stores 0.5 for parameter 0, which is a real parameter that the user never named. With `3:0.5` the map stays empty and the defaults are used. With `3=0,5` the value parse stops at the comma and parameter 3 gets 0. Under the new code all three print a `bad --set` message with the text and lead to `Usage()`. `3=0.5` still gives the entry 3 → 0.5.

`std::strtol` and `std::strtof` with an end pointer are enough to tell a full parse from a partial one, and they keep the number syntax that valid pairs already use. An empty half needs its own check, because an empty string also leaves the end pointer at the terminator; without that check `=0.5` would still address parameter 0. An index that does not fit an `int` is refused too, since narrowing it could land on some other parameter. I do not check that the value lies between 0 and 1 or that the index exists in the plug-in. The parser does not know the instance, and a test may pass an extreme value on purpose, so those values go on to the host code as they do today.

`ParseSets` has to signal failure, so it returns a `bool` and fills a map passed by reference. Returning an empty map on error would not do, because an empty map is also the correct result when no `--set` is given. Calling `exit` inside the parser would skip the normal return from `main`, where the other argument errors already go through `Usage()`. The `render` and `state` branches both check the result before they call into `velmhost`, so a bad argument stops the command before any rendering or state work starts. The map is already a field of `RenderOptions`, so `render` can fill it directly.

The loop now steps over the pair once it has read it. Therefore `--set --set 0=1` is an error at the second `--set`, where the present code ignores the first and applies the second. When an index is given twice, the later value still wins. A test should pin down exit code 2 for `gain=0.5`, `3:0.5`, `=0.5`, `3=` and a trailing `--set`, and should check that a valid pair still reaches the parameter.

@@ -34,17 +34,30 @@
   return 2;
 }
 
-/** --set INDEX=NORMALIZED pairs from the arguments. */
-std::map<int, float> ParseSets(const std::vector<std::string>& args) {
-  std::map<int, float> sets;
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--set") {
-      const std::string& pair = args[i + 1];
-      const size_t eq = pair.find('=');
-      if (eq != std::string::npos)
-        sets[std::atoi(pair.substr(0, eq).c_str())] = std::strtof(pair.c_str() + eq + 1, nullptr);
+/** Reads the --set INDEX=NORMALIZED pairs of the arguments into `sets`; false with a message when
+ * one is missing or is not a whole number, '=' and a number. */
+bool ParseSets(const std::vector<std::string>& args, std::map<int, float>& sets) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--set") continue;
+    ++i;
+    const std::string pair = i < args.size() ? args[i] : std::string();
+    const size_t eq = pair.find('=');
+    const std::string indexText = pair.substr(0, eq);
+    const std::string valueText = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    char* indexEnd = nullptr;
+    char* valueEnd = nullptr;
+    const long index = std::strtol(indexText.c_str(), &indexEnd, 10);
+    const float value = std::strtof(valueText.c_str(), &valueEnd);
+    const bool indexOk =
+        !indexText.empty() && *indexEnd == '\0' && index == static_cast<int>(index);
+    const bool valueOk = !valueText.empty() && *valueEnd == '\0';
+    if (!indexOk || !valueOk) {
+      std::fprintf(stderr, "bad --set '%s', expected INDEX=NORMALIZED\n", pair.c_str());
+      return false;
     }
-  return sets;
+    sets[static_cast<int>(index)] = value;
+  }
+  return true;
 }
 
 bool HasFlag(const std::vector<std::string>& args, const char* flag) {
@@ -105,7 +118,7 @@
     options.doublePrecision = HasFlag(args, "--double");
     options.bypass = HasFlag(args, "--bypass");
     options.blockSize = std::atoi(Option(args, "--block", "512").c_str());
-    options.sets = ParseSets(args);
+    if (!ParseSets(args, options.sets)) return Usage();
     options.presetFile = Option(args, "--preset", "");
     return velmhost::Render(bundle, className, args[1], args[2], options);
   }
@@ -114,7 +127,11 @@
                               std::strtod(args[2].c_str(), nullptr), std::atoi(args[3].c_str()));
   if (command == "preset" && args.size() >= 2)
     return velmhost::PresetValues(bundle, className, args[1]);
-  if (command == "state") return velmhost::StateRoundTrip(bundle, className, ParseSets(args));
+  if (command == "state") {
+    std::map<int, float> sets;
+    if (!ParseSets(args, sets)) return Usage();
+    return velmhost::StateRoundTrip(bundle, className, sets);
+  }
   if (command == "editor") return velmhost::EditorInWindow(bundle, className);
   constexpr int kBenchRuns = 3;
   if (command == "bench" && args.size() >= 4)
